LoudnessCurveFollowsTheAudioPointByPoint skips the first point that contains any tone, and for the rest of the window's fill it only asks that the curve rises. A missing or badly wrong onset would pass. Check the level of every point while the window fills.

The ramp loop starts at i = 41 and compares each point with the one before it. Point i stands for the 3 s that end at (i + 1) * secondsPerPoint, and the tone starts at 4 s, so point 40 is the first one with any tone in it: 0.1 s of it. That point is used only as the lower side of the first comparison. If it were -inf, which is how the curve marks silence, point 41 would still be greater and the loop would pass. The points after it are held only to their order, so a ramp at entirely wrong levels passes too, as long as it keeps rising up to the full-window check that starts at point 70.

The right level is easy to state. A steady tone that fills part of the 3 s window, with silence in the rest, contributes its energy in proportion, so the loudness is the full-window value plus 10 log10 of the filled share. OutputCurveRunsAtTheOutputsShortTermLoudness already computes its expectation that way from -12.04 LUFS. I prefer to put this formula in one small helper that both tests use, rather than write it out a second time. For the picture test the arithmetic stays the same, so its expected rows do not move.

Starting the loop at 40 makes its first comparison against point 39, which ends exactly at 4 s and should be -inf, so any finite value at point 40 is greater. I keep the rising check beside the new level check, because the last steps of the ramp are only about 0.15 LU apart and a tolerance of 0.1 does not prove their order. That tolerance is the one the full-window loop uses. The filter's transient at the tone's onset is probably far too small to matter within it.

For point 40 the present loop accepts -inf, while the new one expects -9.03 + 10 log10(0.1 / 3), about -23.80 LUFS. For point 54, with 1.5 s of tone, the present loop accepts any value between its neighbours, while the new one expects about -12.04. At point 69 the window is exactly full and the expectation reaches -9.03, which meets the check that begins at point 70.

@@ -70,6 +70,13 @@
     auto signal = PlotData::read (file, LoudnessPlot::waveformColumns(), error);
     EXPECT_TRUE (signal.has_value()) << error;
     return signal ? *signal : PlotData::Signal {};
+}
+
+/** The short-term loudness while a steady tone has filled `toneSeconds` of the
+    3 s window and the rest is silence; `wholeWindowLufs` once it fills it all. */
+double lufsWhileFilling (double wholeWindowLufs, double toneSeconds)
+{
+    return wholeWindowLufs + 10.0 * std::log10 (toneSeconds / 3.0);
 }
 
 /** Two seconds of silence, then two of a tone: the input at peak 0.5, the
@@ -133,9 +140,14 @@
     for (size_t i = 70; i < 80; ++i)
         EXPECT_NEAR (curve.lufs[i], -9.03, 0.1) << i;
 
-    // In between the window fills: rising all the way.
-    for (size_t i = 41; i < 70; ++i)
+    // In between the window fills: rising all the way, from the first point with
+    // any of the tone in it, each at the level of the part filled so far.
+    for (size_t i = 40; i < 70; ++i)
+    {
+        const double toneSeconds = (double) (i + 1) * curve.secondsPerPoint - 4.0;
         EXPECT_GT (curve.lufs[i], curve.lufs[i - 1]) << i;
+        EXPECT_NEAR (curve.lufs[i], lufsWhileFilling (-9.03, toneSeconds), 0.1) << i;
+    }
 }
 
 TEST (PlotData, WaveformColumnsHoldThePeaksOfTheirStretch)
@@ -327,7 +339,7 @@
     for (const double seconds : { 2.5, 3.0, 3.5, 3.95 })
     {
         const int x = area.getX() + juce::roundToInt (seconds / data.durationSeconds * area.getWidth());
-        const double expected = -12.04 + 10.0 * std::log10 ((seconds - 2.0) / 3.0);
+        const double expected = lufsWhileFilling (-12.04, seconds - 2.0);
         int closestRow = -1;
         int closest = 1 << 30;
 
